In the rule source parser, starting a new diagnosis is split: Builder holds the state of the current diagnosis, but the parsing loop resets it field by field. Keep starting a diagnosis in one place so that no state can leak into the next one. Parsing results and error messages must stay the same.

Builder holds current, hasBound, lowerSet and upperSet, and all of them describe one diagnosis. However, the parsing loop is what starts a diagnosis. It calls matrix.AddDiagnosis(), checks the pointer, writes the Diag and isDesease items, and only then resets hasBound and the two flag vectors. The reset therefore sits apart from the pointer change it belongs to, and anyone who adds a field to Builder has to remember a block in the loop. Builder also already holds a reference to the matrix, yet the loop goes around it and uses its own.

I will give Builder an Open member that adds the diagnosis, stores the pointer and resets the other three fields. The loop then only asks whether Open succeeded and fills in the text and the kind. I considered moving the check for a diagnosis without bounds into Open as well, since it also runs before each new diagnosis. That check currently comes before the text length check, though, while Open has to come after it. Merging them would change which message a source with both faults gets, so they stay separate.

For a line such as "disease: A", the present code adds a node, stores A and 1, and leaves hasBound false with kParamCount cleared flags in each vector. With Open, the same line ends in the same state; only the reset now happens before the two items are written, and those writes do not touch the flags. When AddDiagnosis returns null because the matrix is full, current becomes null, the flags are left alone and the loop still fails with "too many diagnoses".

Callers should notice nothing, so no new behaviour needs testing. The case worth pinning down is two diagnoses in a row that both bound the same parameter, for example cap_hb > 100 under the first and cap_hb > 60 under the second. This must be accepted, because the lowerSet flag from the first diagnosis is cleared when the second one opens. A second diagnosis without any bound must still be refused even though the first one had a bound.

@@ -68,6 +68,19 @@
     MVarArray *current = nullptr;
     bool hasBound = false;
     std::vector<bool> lowerSet, upperSet;
+
+    // Opens the next diagnosis with no bound and no side of any parameter set. False when the
+    // matrix is full; current is null then.
+    bool Open()
+    {
+        current = matrix.AddDiagnosis();
+        if (!current)
+            return false;
+        hasBound = false;
+        lowerSet.assign(kParamCount, false);
+        upperSet.assign(kParamCount, false);
+        return true;
+    }
 
     // Called before each new diagnosis opens and once at the end, so every diagnosis is checked
     // for at least one bound; before the first diagnosis current is null and the check passes.
@@ -125,15 +138,10 @@
                 return fail(why);
             if (text.Length() > kDiagnosisTextLimit)
                 return fail("the text is longer than " + std::to_string(kDiagnosisTextLimit) + " characters");
-            b.current = matrix.AddDiagnosis();
-            if (!b.current)
+            if (!b.Open())
                 return fail("too many diagnoses");
             b.current->Item(MVariant(u"Diag")).Value = MVariant(text);
             b.current->Item(MVariant(u"isDesease")).Value = MVariant(int32_t(head == "disease" ? 1 : 0));
-            // A new diagnosis starts with no bound and no side of any parameter set.
-            b.hasBound = false;
-            b.lowerSet.assign(kParamCount, false);
-            b.upperSet.assign(kParamCount, false);
             continue;
         }
 
